When the interface file writer's tests fail, they say too little. A missing file looks like an empty one, and a wrong byte late in the file is hard to find. Some outcomes are not checked: the file as it stands before completion, the result of an empty append, the writer's state after each refused open, and a completion on a full device with no samples. Failed file comparisons should say what is wrong and where, and the append and completion failures should give enough detail to diagnose them. Those outcomes should be checked, and no existing check weakened.

These tests pin down how InterfaceFileWriter lays out its file and which OfflineStatus code it returns when something goes wrong. The expectations are sound, but several of them would give a poor explanation if they failed, and a few outcomes are obtained without being checked. I want to fix both in this file, using only what InterfaceFileWriter already declares.

The comparison helper is the first weakness. ReadAll constructs an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty vector, just as a file of zero bytes does. The vectors then go to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The header is 44 bytes, with the data size at offset 40 and the samples from offset 44, so an error in any of those is not in the printed part.

Take the three-sample recording, whose file should be 56 bytes with a data size of 12. Suppose the writer left that field at 0. With the present lines, EXPECT_EQ fails but prints two vectors cut off before offset 40, which look the same there. With a predicate returning an AssertionResult, the message says that the file holds 56 bytes, expected 56, with the first difference at offset 40: 0 instead of 12. If the file were missing, the message would say that the path cannot be opened. When one file is a prefix of the other, the offset is the length of the shorter one, and no byte values are printed because only one side has a byte there.

I considered keeping ReadAll and adding a failure to it for an unopened stream. That would separate a missing file from an empty one, but the later bytes would still be cut off in the output. Putting the read and the comparison in one predicate solves both, and the tests need ReadAll for nothing else once the unused read is gone.

That unused read is the second weakness. The first test reads the file into open while the writer is still recording, with a comment saying that the sizes are 36 and 0, but never looks at open again. Simply comparing open with the expected header would be wrong: the other test's comment says the header is buffered, so the file is probably still empty at that moment. InterfaceFileWriter declares Close for a pass abandoned half-way, which leaves the sizes unwritten, and that gives a dependable moment to check the header. The test can then open the same path again and keep its Complete(0) check. I will also check the result of the empty append, which is currently discarded.

The refused opens are the third place. Three paths are tried and IsOpen is checked once after the last, so the test would not notice if the writer were left open after the empty path or after the folder itself. Looping over the same three paths in the same order lets IsOpen be checked after each one. Inside a loop the failing source line no longer tells which path was used, so a SCOPED_TRACE has to carry it. The calls to Complete and Append that follow on the unopened writer stay as they are.

On the full device, the append loop stops at the first non-zero status or after ten appends. If the status is wrong, the message should also say how many appends of how many samples were made, because the samples are gathered before they are written and the count shows how far the loop got. The existing limit of five appends remains.

The completion check there only asks for a non-zero result after 16 samples. InterfaceFileWriter documents two failure codes for an open file: kStatusAppendSlice when gathered samples cannot be written, and kStatusCompleteFile when a size cannot be. I accept either, because which one appears depends on when the stream buffer reaches the device, and I print the value that came back. Requiring one exact code would tie the test to buffering. The same steps with no samples at all cover a gap: only the header and the sizes are outstanding, and that completion must fail and close the file too.

I keep the 16-sample case first, so the sequence after the failed appends is unchanged, and the empty case then also shows that the writer can be opened again after a failed completion. For the empty case, the declared size passed to Complete is 0, and for 16 samples it is 64, as today. No new include is needed, since the GoogleTest header already provides AssertionResult and SCOPED_TRACE.

@@ -15,10 +15,27 @@
 using orv::test::TempFolder;
 using orv::test::WavBytes;
 
-std::vector<unsigned char> ReadAll(const std::string& path)
+// Whether the file at path holds exactly the expected bytes. A failure names the first offset
+// that differs: gtest prints only the start of a long vector, which ends before the samples.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<unsigned char>& expected)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::vector<unsigned char> actual{std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>()};
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << offset;
+    if (offset < actual.size() && offset < expected.size())
+        failure << ": " << int{actual[offset]} << " instead of " << int{expected[offset]};
+    return failure;
 }
 
 TEST(InterfaceFileWriter, WritesTheHeaderThenTheSamplesThenTheSizes)
@@ -27,14 +44,18 @@
     const std::string path = folder / "Orvendal_interface_0.wav";
     InterfaceFileWriter writer;
     ASSERT_EQ(writer.Open(path, 1, 44100.7f), 0);
-    writer.Append(nullptr, 0);
-    std::vector<unsigned char> open = ReadAll(path);
-    // While recording the sizes read 36 and 0.
+    EXPECT_EQ(writer.Append(nullptr, 0), 0);
+    // Until the completion the sizes read 36 and 0, as a pass abandoned here leaves them.
     WavBytes expected;
     expected.Tag("RIFF").U32(36).Tag("WAVE").Tag("fmt ").U32(16).U16(3).U16(1).U32(44100);
     expected.U32(static_cast<uint32_t>(1 * 44100.7f * 4)).U16(4).U16(32).Tag("data").U32(0);
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(HoldsBytes(path, expected.Bytes()));
+    // Completed without samples, the file is the same.
+    ASSERT_EQ(writer.Open(path, 1, 44100.7f), 0);
     EXPECT_EQ(writer.Complete(0), 0);
-    EXPECT_EQ(ReadAll(path), expected.Bytes());
+    EXPECT_TRUE(HoldsBytes(path, expected.Bytes()));
 
     const std::vector<float> first = {0.25f, -0.5f};
     const std::vector<float> second = {1.0f};
@@ -44,17 +65,20 @@
     EXPECT_EQ(writer.Append(second.data(), -5), 0);
     EXPECT_EQ(writer.Complete(12), 0);
     EXPECT_FALSE(writer.IsOpen());
-    EXPECT_EQ(ReadAll(path), WavBytes::Interface({0.25f, -0.5f, 1.0f}, 48000).Bytes());
+    EXPECT_TRUE(HoldsBytes(path, WavBytes::Interface({0.25f, -0.5f, 1.0f}, 48000).Bytes()));
 }
 
 TEST(InterfaceFileWriter, ReportsWhatCannotBeWritten)
 {
     TempFolder folder;
     InterfaceFileWriter writer;
-    EXPECT_EQ(writer.Open("", 1, 48000.0f), kStatusCreateFile);
-    EXPECT_EQ(writer.Open(folder.Path(), 1, 48000.0f), kStatusCreateFile);
-    EXPECT_EQ(writer.Open(folder / "no/such/folder/x.wav", 1, 48000.0f), kStatusCreateFile);
-    EXPECT_FALSE(writer.IsOpen());
+    const std::string unusable[] = {"", folder.Path(), folder / "no/such/folder/x.wav"};
+    for (const std::string& path : unusable)
+    {
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_EQ(writer.Open(path, 1, 48000.0f), kStatusCreateFile);
+        EXPECT_FALSE(writer.IsOpen());
+    }
     EXPECT_EQ(writer.Complete(0), kStatusCompleteFile);
     const float sample = 0.0f;
     EXPECT_EQ(writer.Append(&sample, 1), kStatusAppendSlice);
@@ -71,14 +95,21 @@
         status = writer.Append(many.data(), static_cast<int32>(many.size()));
         ++appends;
     }
-    EXPECT_EQ(status, kStatusAppendSlice);
+    EXPECT_EQ(status, kStatusAppendSlice)
+        << "after " << appends << " appends of " << many.size() << " samples";
     EXPECT_LE(appends, 5);
-    // Samples still gathered at the end reach the device with the sizes: the completion
-    // fails.
-    ASSERT_EQ(writer.Open("/dev/full", 1, 48000.0f), 0);
-    EXPECT_EQ(writer.Append(many.data(), 16), 0);
-    EXPECT_NE(writer.Complete(64), 0);
-    EXPECT_FALSE(writer.IsOpen());
+    // Samples still gathered at the end, or the header alone, reach the device with the
+    // sizes: the completion fails. Which of its two codes it gives depends on the buffering.
+    for (const int32 count : {16, 0})
+    {
+        SCOPED_TRACE("samples before the completion: " + std::to_string(count));
+        ASSERT_EQ(writer.Open("/dev/full", 1, 48000.0f), 0);
+        EXPECT_EQ(writer.Append(many.data(), count), 0);
+        const int32 completed = writer.Complete(static_cast<uint32>(count * 4));
+        EXPECT_TRUE(completed == kStatusAppendSlice || completed == kStatusCompleteFile)
+            << "Complete returned " << completed;
+        EXPECT_FALSE(writer.IsOpen());
+    }
 }
 
 } // namespace
